A SQLite file from another program can happen to carry database version 1 or 2. It is then taken for our history on the strength of that number alone. At version 2 it is accepted as it stands, and at version 1 it gets a backup copy and an attempted migration. Such a file should be refused with a Swedish error that gives its version and names the history tables it lacks, before any copy is made. A history of ours that has lost a table should be refused the same way. Complete histories and new files must open as they do today.

`Migrate` decides what a file is almost entirely from the number that `SchemaVersion` returns. A number above `kSchemaVersion` is refused, a number equal to it returns an empty string at once, and anything lower goes on towards backup and migration. The only place that looks at the tables is the test inside the transaction, `now == 0 && HasTables(connection)`. A foreign database is therefore recognised only when its version is 0.

That is too narrow, because `PRAGMA user_version` is a general SQLite field that any program may use, and small numbers such as 1 and 2 are the likeliest values. Suppose a file has version 2 and a single table called `notes`. Today `version == kSchemaVersion` holds, so `Migrate` returns `{}` and the file passes as an up-to-date history. The trouble then probably surfaces later, as an SQL error about a missing table when something first queries it, and that says little to a user who simply picked the wrong file.

The same file with version 1 fares differently. It gets past the early return, the `version > 0` branch makes a copy of it, and only then does migration start. The step from 1 to 2 builds on tables that are not there, so it probably fails and the transaction rolls back. The file itself survives, but a backup of somebody else's database is left beside it, and a new attempt would probably leave another.

What identifies a history is its tables, so I want to compare the claimed version with the tables that version must contain. I add `kOwnTables`, where each entry pairs a table name with the version that introduced it. A database of version n must hold the entries whose `since` is at most n. A version 1 history is therefore not blamed for lacking `setting`, which arrives with version 2. Whoever writes a later migration that creates a table has to extend this list, and the comment on it says so.

I considered writing an `application_id` into the file, which SQLite offers for exactly this purpose. Existing histories do not carry one, however, so the table check would still be needed for them, and the saved format would change for little gain. Checking only `played` would be shorter, but a foreign file could have a table of that name, and a history that has lost another table would still slip through. Deriving the names by parsing the migration SQL would be more fragile than seven explicit entries.

`MissingTables` looks each name up in `sqlite_master`, restricted to `type = 'table'` so that an index or a view cannot stand in for a table. It collects every missing name instead of stopping at the first. That matters for the message: a history that has lost `payout` is reported with that one name, while a wholly unrelated file is reported with the full set for its version. The text therefore says that the file is not the program's history and gives the evidence, which lets a reader tell the wrong file from a damaged one.

The order of the checks in `Migrate` matters. The refusal of a newer version stays first, because its message is the more useful one and I cannot know what tables a later version keeps. The table check comes directly after it and before the early return, so that it covers version 2 as well as version 1. It also comes before the backup, so a foreign file is refused before it is copied. For the version 2 file with only `notes`, the result is now a `HistoryError` listing `played, handin_file, draw, payout, settled, settlement, setting`. At version 1 the list is the same without `setting`.

For version 0 the early check does nothing, since every `since` is at least 1. This is deliberate. If I also tested for foreign tables at that point, another instance could create the history between the reading of the version and the reading of the tables, and a good file would be refused. That test belongs under the write lock, where it already is, and its message stays as it is.

Inside the transaction the version is read again, so I repeat the table check against `now`. It covers a file that was at version 0 at first and has gained a version while this program waited for the lock. If `now` has risen above `kSchemaVersion` in that time, I skip the check, because a newer program may have dropped or renamed a table. The return value is untouched, so the caller that keeps it in `backup_` gets what it gets today for a valid history.

Tests should pin down a version 2 file with an unrelated table, which must throw and name the missing tables, and the same file at version 1, which must also leave no `.v1.bak` beside it. A version 2 history with `payout` dropped should name `payout` and no other table. A complete version 1 history must still migrate and return its backup path, and a new file must still end at version 2 with an empty return value.

@@ -2,11 +2,30 @@
 
 #include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace spelkub::history::detail {
 
 namespace {
+
+// A table of the history and the version whose migration creates it.
+struct OwnTable {
+  int since;
+  std::string_view name;
+};
+
+// A database of version n holds every table here whose `since` is at most n.
+// A migration that creates a table adds it to this list too.
+constexpr std::array<OwnTable, 7> kOwnTables{{
+    {1, "played"},
+    {1, "handin_file"},
+    {1, "draw"},
+    {1, "payout"},
+    {1, "settled"},
+    {1, "settlement"},
+    {2, "setting"},
+}};
 
 // Step k (index k - 1) takes a database of version k - 1 to version k; each
 // ends by setting the version, so a step is whole or not there at all.
@@ -90,6 +109,33 @@
   }
 }
 
+// The tables a database of `version` should hold but does not, written as
+// "played, draw"; empty when none is missing.
+std::string MissingTables(Connection& connection, int version) {
+  std::string missing;
+  for (const OwnTable& own : kOwnTables) {
+    if (own.since > version) continue;
+    Statement table(connection,
+                    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
+    table.Bind(1, own.name);
+    if (table.Step() && table.Integer(0) > 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += own.name;
+  }
+  return missing;
+}
+
+// Refuses a file that has one of our version numbers but not the tables that
+// belong to it. Version 0 has no tables to ask for and always passes.
+void RequireOwnTables(Connection& connection, int version) {
+  const std::string missing = MissingTables(connection, version);
+  if (missing.empty()) return;
+  throw HistoryError("Filen \"" + connection.path() +
+                     "\" är inte programmets historik: den har databasversion " +
+                     std::to_string(version) + ", men dessa tabeller saknas: " + missing +
+                     ". Den lämnas orörd.");
+}
+
 // A file that SQLite reads but whose tables are not ours.
 bool HasTables(Connection& connection) {
   Statement tables(connection, "SELECT count(*) FROM sqlite_master");
@@ -113,6 +159,9 @@
                        std::to_string(kSchemaVersion) +
                        "). Den lämnas orörd: uppdatera programmet för att använda den.");
   }
+  // Other programs number their databases too, so the version alone proves
+  // nothing. Checked before the backup: a foreign file gets no copy.
+  RequireOwnTables(connection, version);
   if (version == kSchemaVersion) return {};
   std::string backup;
   if (version > 0) {
@@ -125,6 +174,9 @@
   // Another program may have migrated it while this one waited for the lock:
   // the version and the tables are read again, alone with the file now.
   const int now = SchemaVersion(connection);
+  // A version above ours comes from a newer program that got the lock first;
+  // which tables it keeps is not ours to judge.
+  if (now <= kSchemaVersion) RequireOwnTables(connection, now);
   if (now == 0 && HasTables(connection)) {
     throw HistoryError("Filen \"" + connection.path() +
                        "\" är en annan databas än Spelkub_lites historik. Den lämnas orörd.");
